Shapes and layers thinner than a target pixel are drawn far too strongly. A shape mask or placed layer that shrinks towards nothing levels off near half coverage instead of fading out. A thin line also changes strength as it moves between pixel rows, so shrinking, flipping or slowly moving elements flicker. A shape mask or layer narrower than a pixel should cover no more of that pixel than its own size does, whether or not its mapping has perspective. Anything at least one pixel wide and high must keep the edges it has today.

The coverage of a shape mask and of a layer comes from a ramp that is one target pixel wide. For a mask, the code takes the distance from the pixel centre to the nearer edge, converts it to target pixels, adds 0.5 and limits the result to 0..1. For a layer it does the same with the signed distance d of a rounded box, divided by the footprint fp. This is the right box filter for a single edge, because a pixel whose centre lies on the edge is half covered.

The ramp is wrong when two opposite edges fall inside the same pixel. Looking only at the nearer edge treats everything beyond it as solid, so the far edge is never subtracted. At the centre of a shape that is W pixels wide, the ramp gives 0.5 + W / 2. For W of 1 or more, that is limited to 1 and correct. For smaller W it should be W, and as W goes to 0 the present formula tends to 0.5 instead of 0.

Take a shape mask without perspective, with inside level 1 and outside level 0, that is wide enough horizontally and 0.2 pixels high, lying from y = 10.4 to y = 10.6. For the row centred at 10.5, v is 0.5 and invY is 0.2, so iy is 0.5 + 0.5 * 0.2 = 0.6. Only 0.2 of that row is covered.

Now move the same shape down by half a pixel, so that it lies from 10.9 to 11.1. The rows centred at 10.5 and 11.5 each get 0.5 - 0.4 = 0.1, which is correct and sums to 0.2. The present code therefore gives the line a total strength of 0.6 at one position and 0.2 at another. That change of strength shows as flicker when a thin element moves slowly, and it is the same defect that keeps a shrinking element from fading out.

The exact overlap of a unit pixel with a strip of width W is the smallest of four values, never below 0: the ramp at one edge, the ramp at the other edge, the pixel's own width of 1, and W. The code already takes the first three, since the nearer edge supplies the smaller ramp. What is missing is W. So the upper limit of the clamp becomes the smaller of 1 and W, and the rest of the ramp stays as it is. In the example, the centred row becomes min(0.6, 0.2) = 0.2, and the two straddled rows stay at 0.1 each.

I considered summing the two edge ramps and subtracting 1. Mathematically that gives the same overlap, but it sends every ordinary edge through an extra addition and subtraction, which can change the last bits of pixels that are right today. Lowering the upper limit has no such effect. When the shape is at least a pixel wide, the limit is exactly 1 and the clamp evaluates the same expression as before. That is the property I want for everything of normal size.

For masks the width is already at hand. The frame of a shape runs from 0 to 1, and invX is the reciprocal of how fast u changes across the target, so invX is the shape's width in target pixels and invY its height. The path without perspective can compute both limits once before its loop. The perspective path has perX and perY in each lane, so its limits are one / perX and one / perY, held to 1. The two axes are still multiplied together, and the validity factors ok0, ok1 and ok2 still apply.

The inside and outside levels need no special handling, because they are blended from the corrected coverage afterwards. With inside 0 and outside 1, the shape is a hole. The 0.2 pixel hole from the example leaves 0.4 of the layer today and leaves 0.8 with the limit in place, which is what a hole of that size should leave.

A layer needs a little more care, because it has one distance for both axes and one footprint fp, the larger of the lengths of the two steps. Dividing the layer's size by fp is wrong when the scales differ. Suppose a picture of 400 by 300 is squeezed so that dux is 4000 and dvy is 1, with no shear. It is 0.1 pixels wide and 300 pixels high, but fp is 4000, so its height divided by fp would look like 0.075 pixels. The limit has to use a separate rate for each axis: the length of (dux, dvx) for u and of (duy, dvy) for v. These lengths also give the right width under rotation and shear, because they are the gradients of u and v over the target.

In that squeezed example, with radius 0 and opacity 1, the pixel at the layer's centre has d = -150 and gets 0.5 + 150 / 4000 = 0.5375 today. With the limit, the width contributes 0.1 and the height 1, so the pixel gets 0.1. An evenly scaled case behaves the same way. A picture of 2000 by 100 with both steps at 200 is 10 pixels by 0.5, and its centre row drops from 0.75 to 0.5. This is the situation of a card turning edge-on, where the layer should dwindle instead of ending as a half-opaque line.

The layer's limit is the product of its two axis limits, so a layer that is small in both directions is weighted by its area. The ramp itself stays a distance from a rounded box. The limit therefore treats a tiny layer as its bounding rectangle, and a sub-pixel disc comes out a little stronger than its exact area. I accept that, because the exact area of a rounded box under an arbitrary mapping costs much more and the difference at that size is small. The lower bound of 1e-4 that fp already uses also keeps these new divisions safe.

The rounded box distance is written out twice, once in each branch of drawLayerSpan, and now the limit would be too. I prefer to put the distance and the limit next to each other in one small structure that both branches use, so that the two kinds of mapping cannot drift apart. Scaling by the footprint stays in the branches: the affine one multiplies by invFp and the perspective one divides by fp, so neither changes its rounding.

No caller has to change. The frame surface calls composePlaced with a box per layer that says where the layer can be other than transparent. The new coverage is the old ramp with an upper limit that is never above 1, so it can only be equal or lower, and no pixel outside the present reach of a layer can become covered. The limit depends only on the mapping and the pixel's position, so a row drawn from a different start column still gives the same values.

A test should pin the fading and the steadiness. A white layer with a 0.2 pixel high shape should give a row near 51 when centred in it, and two rows near 25 or 26 when it straddles their boundary. The squeezed 400 by 300 layer should peak near a tenth of full strength. Both cases should run again with a tiny perspective term, so that the other branch is covered and gives nearly the same bytes. Finally, a shape and a rounded layer several pixels across should match their present output, including the half-covered edge pixels.

@@ -98,6 +98,38 @@
 #endif
 inline V4 vabs(V4 a) { return vmax(a, -a); }
 
+// The part of a target pixel that lies inside a shape. depth is how far the
+// pixel's centre lies within the nearest edge, in target pixels (below 0
+// outside). most is the shape's own size in target pixels, at most 1: a pixel
+// that holds both edges of a thin shape is covered by no more than that.
+inline V4 edgeCoverage(V4 depth, V4 most) {
+    return vmin(vmax(splat(0.5f) + depth, splat(0.0f)), most);
+}
+
+// The picture of a layer as a box with rounded corners, in layer pixels.
+struct LayerShape {
+    V4 hx, hy;   // half its size
+    V4 inX, inY; // half its size, less the radius
+    V4 radius;
+
+    // The distance of (u, v) from the edge, below 0 inside.
+    V4 distance(V4 u, V4 v) const {
+        const V4 zero = splat(0.0f);
+        const V4 qx = vabs(u - hx) - inX;
+        const V4 qy = vabs(v - hy) - inY;
+        const V4 mx = vmax(qx, zero), my = vmax(qy, zero);
+        return vsqrt(mx * mx + my * my) + vmin(vmax(qx, qy), zero) - radius;
+    }
+
+    // The most of a target pixel that the box can cover, where u changes by
+    // perX and v by perY layer pixels per target pixel.
+    V4 most(V4 perX, V4 perY) const {
+        const V4 one = splat(1.0f);
+        const V4 width = hx * 2.0f / perX, height = hy * 2.0f / perY;
+        return vmin(width, one) * vmin(height, one);
+    }
+};
+
 // A map without perspective (third row 0, 0, w with w > 1e-6): positions
 // without a division, and one step per pixel that is the same everywhere.
 struct Affine {
@@ -124,15 +156,17 @@
     const float invX = 1.0f / std::max(std::sqrt(a.dux * a.dux + a.dvx * a.dvx), 1e-9f);
     const float invY = 1.0f / std::max(std::sqrt(a.duy * a.duy + a.dvy * a.dvy), 1e-9f);
     const V4 ax = splat(r.ax), bx = splat(r.bx), ay = splat(r.ay), by = splat(r.by), inv = splat(a.inv);
-    const V4 far = splat(kFar), nearSide = splat(-kFar), half = splat(0.5f), zero = splat(0.0f), one = splat(1.0f);
+    const V4 far = splat(kFar), nearSide = splat(-kFar), one = splat(1.0f);
     const V4 vix = splat(invX), viy = splat(invY), lo = splat(outsideLevel), span = splat(insideLevel - outsideLevel);
+    // The frame is 0..1, so invX and invY are the shape's size in target pixels.
+    const V4 mostX = splat(std::min(invX, 1.0f)), mostY = splat(std::min(invY, 1.0f));
     const int padded = (n + 3) & ~3; // out has room for whole blocks
     for (int k = 0; k < padded; k += 4) {
         const V4 px = positions(xa + k);
         const V4 u = vmin(vmax((ax * px + bx) * inv, nearSide), far);
         const V4 v = vmin(vmax((ay * px + by) * inv, nearSide), far);
-        const V4 ix = vmin(vmax(half + vmin(u, one - u) * vix, zero), one);
-        const V4 iy = vmin(vmax(half + vmin(v, one - v) * viy, zero), one);
+        const V4 ix = edgeCoverage(vmin(u, one - u) * vix, mostX);
+        const V4 iy = edgeCoverage(vmin(v, one - v) * viy, mostY);
         V4 o;
         std::memcpy(&o, out + k, sizeof o);
         store(out + k, o * (lo + span * (ix * iy)));
@@ -154,7 +188,7 @@
 void shapeCoverage(const PlacedMaskParams& m, float py, int xa, int n, float* __restrict out) {
     const RowMap r0 = rowMap(m.rows, py), r1 = rowMap(m.rows, py + 1.0f);
     const V4 lo = splat(m.rect[1]), span = splat(m.rect[0] - m.rect[1]);
-    const V4 zero = splat(0.0f), one = splat(1.0f), half = splat(0.5f), tiny = splat(1e-9f);
+    const V4 one = splat(1.0f), tiny = splat(1e-9f);
     const int padded = (n + 3) & ~3; // out has room for whole blocks
     for (int k = 0; k < padded; k += 4) {
         const V4 px = positions(xa + k);
@@ -167,7 +201,10 @@
         const V4 perY = vmax(vsqrt(fxy * fxy + fyy * fyy), tiny);
         const V4 ex = vmin(u0, one - u0) / perX;
         const V4 ey = vmin(v0, one - v0) / perY;
-        const V4 inside = vmin(vmax(half + ex, zero), one) * vmin(vmax(half + ey, zero), one) * (ok0 * ok1 * ok2);
+        // The frame is 0..1, so the shape is 1 / perX by 1 / perY target pixels here.
+        const V4 ix = edgeCoverage(ex, vmin(one / perX, one));
+        const V4 iy = edgeCoverage(ey, vmin(one / perY, one));
+        const V4 inside = ix * iy * (ok0 * ok1 * ok2);
         V4 o;
         std::memcpy(&o, out + k, sizeof o);
         store(out + k, o * (lo + span * inside));
@@ -257,23 +294,25 @@
     const float radius = std::min(L.radius, std::min(hx, hy));
     const float weight = L.opacity;
     const Affine af = affineOf(L.rows);
+    const LayerShape shape{splat(hx), splat(hy), splat(hx - radius), splat(hy - radius), splat(radius)};
     if (af.on) {
         const float fp = std::max(std::max(std::sqrt(af.dux * af.dux + af.duy * af.duy),
                                            std::sqrt(af.dvx * af.dvx + af.dvy * af.dvy)),
                                   1e-4f);
         const float invFp = 1.0f / fp;
+        // How fast u and v change over the target, each on its own: a layer
+        // can be squeezed along one axis only.
+        const float perX = std::max(std::sqrt(af.dux * af.dux + af.dvx * af.dvx), 1e-4f);
+        const float perY = std::max(std::sqrt(af.duy * af.duy + af.dvy * af.dvy), 1e-4f);
+        const V4 most = shape.most(splat(perX), splat(perY));
         const V4 ax = splat(r0.ax), bx = splat(r0.bx), ay = splat(r0.ay), by = splat(r0.by), inv = splat(af.inv);
-        const V4 far = splat(kFar), nearSide = splat(-kFar), half = splat(0.5f), zero = splat(0.0f), one = splat(1.0f);
-        const V4 vhx = splat(hx), vhy = splat(hy), inX = splat(hx - radius), inY = splat(hy - radius);
-        const V4 vr = splat(radius), vinvFp = splat(invFp), vw = splat(weight);
+        const V4 far = splat(kFar), nearSide = splat(-kFar);
+        const V4 vinvFp = splat(invFp), vw = splat(weight);
         for (int k = 0; k < padded; k += 4) {
             const V4 px = positions(xa + k);
             const V4 u0 = vmin(vmax((ax * px + bx) * inv, nearSide), far);
             const V4 v0 = vmin(vmax((ay * px + by) * inv, nearSide), far);
-            const V4 qx = vabs(u0 - vhx) - inX;
-            const V4 qy = vabs(v0 - vhy) - inY;
-            const V4 mx = vmax(qx, zero), my = vmax(qy, zero);
-            const V4 d = vsqrt(mx * mx + my * my) + vmin(vmax(qx, qy), zero) - vr;
+            const V4 d = shape.distance(u0, v0);
             store(U + k, u0);
             store(V + k, v0);
             store(DUX + k, splat(af.dux));
@@ -281,13 +320,11 @@
             store(DVX + k, splat(af.dvx));
             store(DVY + k, splat(af.dvy));
             store(FP + k, splat(fp));
-            store(COV + k, vmin(vmax(half - d * vinvFp, zero), one) * vw);
+            store(COV + k, edgeCoverage(-d * vinvFp, most) * vw);
         }
     }
     if (!af.on) {
-        const V4 zero = splat(0.0f), one = splat(1.0f), half = splat(0.5f), minFp = splat(1e-4f);
-        const V4 vhx = splat(hx), vhy = splat(hy), inX = splat(hx - radius), inY = splat(hy - radius);
-        const V4 vr = splat(radius), vw = splat(weight);
+        const V4 minFp = splat(1e-4f), vw = splat(weight);
         for (int k = 0; k < padded; k += 4) {
             const V4 px = positions(xa + k);
             V4 u0, v0, ok0, u1, v1, ok1, u2, v2, ok2;
@@ -296,11 +333,11 @@
             mapPoint4(r1, px, u2, v2, ok2);
             const V4 dux = u1 - u0, duy = v1 - v0, dvx = u2 - u0, dvy = v2 - v0;
             const V4 fp = vmax(vmax(vsqrt(dux * dux + duy * duy), vsqrt(dvx * dvx + dvy * dvy)), minFp);
-            const V4 qx = vabs(u0 - vhx) - inX;
-            const V4 qy = vabs(v0 - vhy) - inY;
-            const V4 mx = vmax(qx, zero), my = vmax(qy, zero);
-            const V4 d = vsqrt(mx * mx + my * my) + vmin(vmax(qx, qy), zero) - vr;
-            const V4 cov = vmin(vmax(half - d / fp, zero), one) * (ok0 * ok1 * ok2);
+            // As above, how fast u and v change over the target.
+            const V4 perX = vmax(vsqrt(dux * dux + dvx * dvx), minFp);
+            const V4 perY = vmax(vsqrt(duy * duy + dvy * dvy), minFp);
+            const V4 d = shape.distance(u0, v0);
+            const V4 cov = edgeCoverage(-d / fp, shape.most(perX, perY)) * (ok0 * ok1 * ok2);
             store(U + k, u0);
             store(V + k, v0);
             store(DUX + k, dux);
